The game page test for the Copy button checks the "Copied." message but not what lands on the clipboard, so a button that copies nothing would pass. Check the copied text, both for a freshly opened game and for one with an unsaved edit.

The present case clicks the button labelled Copy and then compares `fx.statuses` with a list holding the single entry "Copied.". That shows that the page announces a copy and that nothing else posts a message before it. It does not show that a copy takes place, because the clipboard is not read after the click. The message and the clipboard write are two separate effects, and only the first one is pinned down.

I read the clipboard through `QApplication::clipboard()` and compare its text with `fx.preview()`, since the preview is the text that the user sees when pressing the button. Comparing with the preview is better than repeating a literal launch string, because the case then states the relation that matters. `QClipboard` needs its own include, as the support header brings in `QApplication` but not the clipboard class. I keep the comparison of the whole status list as it is.

A freshly opened game cannot tell the preview apart from the text that the launcher has stored, because the two agree until something is edited. I therefore want a second case that switches the `overlay` group on, checks that the preview differs from what it was before, and then copies. The clipboard has to hold the edited text. The footer should still read "●  Changes not saved yet", since copying is not saving. In this case I look only at the last status, because the switch might post a message of its own.

Take a page that posts "Copied." but leaves the clipboard empty. The present comparison passes, while the new one fails because an empty string is not the preview text. Now take a page that copies the stored text instead of the edited one. The first case still passes, and the second fails because `edited` is different from `stored`. The page's `copy_preview` probably takes the current preview text already, so I expect both cases to hold without any change to the page.

@@ -2,6 +2,8 @@
 
 #include "ui/pages/test_game_page_support.h"
 #include "ui/support.h"
+
+#include <QClipboard>
 
 namespace test_game_page_edit {
 
@@ -288,6 +290,22 @@
         // The whole list is compared, so this also shows that opening a game and its expanders
         // posts no status message.
         QCOMPARE(fx.statuses, QStringList{QStringLiteral("Copied.")});
+        QCOMPARE(QApplication::clipboard()->text(), fx.preview());
+    }
+
+    void copy_takes_an_edit_that_is_not_saved() {
+        PageFixture fx;
+        fx.open("1091500");
+        const QString stored = fx.preview();
+        fx.click_switch(fx.group_row(QStringLiteral("overlay")));
+        const QString edited = fx.preview();
+        QVERIFY(edited != stored);
+        fx.click(fx.button(QStringLiteral("Copy")));
+        // The clipboard gets the text as edited, not the one the launcher has stored.
+        QCOMPARE(QApplication::clipboard()->text(), edited);
+        QCOMPARE(fx.statuses.last(), QStringLiteral("Copied."));
+        // Copying is not saving, so the edit is still waiting.
+        QCOMPARE(fx.footer_state(), QStringLiteral("●  Changes not saved yet"));
     }
 };
 
